When a diagnostics report gathers the names it must hide, a signed-in account's volume list can be missing without any trace. A failed request and an answer that is not a list both look the same as not being signed in, so nobody can tell why the account's volume names were not considered. Say so on the standard error stream, in one line per gathering, with the reason. An error's text must be redacted before it is written there. The gathered names must stay as they are, gathering must still survive a failed request, and being signed out is no problem to mention.

knownNames takes the session once, asks for the mounts, the remembered mounts and the account's volumes, and passes all three to knownNamesFrom. The volumes come from volumesForNames, which returns null without a client and also returns null from its catch block. The caught exception has no name there, so its text is lost at that point. Back in knownNames, a null value can mean that nobody is signed in, that the control plane was unreachable, or that it refused the request.

There is a second silent case. Client::Get gives null for a blank answer and otherwise whatever JSON value came, so a signed-in account can also end up with null or an object without any exception. knownNamesFrom expects a list, so such a value probably contributes no names. This deserves a line as much as a failed request does, because the effect on the report is the same and the cause is harder to guess.

The gathering itself should not become stricter. Both the report and the diagnostics.redact method call knownNames, and its contract is that it never fails. A user who is offline still needs a report, so carrying on without the volumes is right. What is missing is only the explanation, and I add that without touching the returned list.

The obvious place to write the line would be the catch block in volumesForNames, but its declared contract says that a failure is not reported, and other code may rely on that. I therefore move the request into a file-local helper, fetchVolumes, which stores the current exception in an exception_ptr given by the caller. volumesForNames calls it and drops the exception, so it stays silent and returns the same values as today. knownNames calls the same helper and keeps the exception. An exception_ptr also tells failure from success without relying on the text, which could be empty.

Keeping the decision in knownNames has another benefit: the names are already gathered when the line is written. The error's text comes partly from the control plane's answer, and may repeat a name that this very code exists to hide. I pass it through redact first and then through a name redactor built from the gathered names, the same order that the report's own texts use. Only the error's text takes this route. The fixed wording around it stays readable even if someone has a volume named after one of its words.

For the output I use std::clog. Host also carries a log member, but how its Logger takes a line still has to be checked, and the standard stream needs nothing beyond the standard library. The line is built as one string and flushed at once, so it is available even if the program ends soon afterwards. A refusal's detail can contain line breaks, so noteGap replaces each '\n' with a space to keep one note on one line. The cost is that repeated diagnostics.redact calls while the control plane is down write one line each. Each of those calls already makes its own request, so I accept that rather than add state to suppress repeats.

Take a signed-in session whose request throws an error with the text "no answer in time". Today volumesForNames returns null, knownNames returns the names from the mounts, and nothing else happens. With the change the returned names are the same, and the stream gets "diagnostics: known names: cannot list the account's volumes: no answer in time", provided that no gathered name matches a word of the error. If the answer is instead the object {"volumes": []}, today it passes without a word. The new line then ends with "the account's volumes came as JSON object, not as a list".

Without a session, or with a session that holds no client, the client pointer is null. fetchVolumes returns null and leaves the exception_ptr empty, and the second condition requires a client, so nothing is written. An empty list from the control plane is still a list and is silent too. The two conditions are joined by else, so a failed request, whose value is also null, never produces a second line.

A test can swap the buffer of std::clog and call knownNames with a fake host. It should pin down one line for a throwing request and one for an answer that is not a list, and no output when signed out or when a list comes. It should also check that a mount name inside the error's text does not appear in the line, and that volumesForNames writes nothing when its request fails. The gathered names should be compared in each case, since they must not depend on the new output.

@@ -2,24 +2,62 @@
  * Gathers the names a report must hide into one flat list, and turns such a list plus a caller's
  * text into a redacted text. The gathering takes the session once, asks for the account's volumes
  * through its client and hands plain JSON to a function that touches neither the network nor the
- * host. Rows of an unexpected shape are passed over or give empty texts.
+ * host. Rows of an unexpected shape are passed over or give empty texts. When the volumes of a
+ * signed-in account cannot be had, the gathering says why in one line on the standard error stream.
  */
 #include "agent/diagnostics/known_names.h"
 
+#include <algorithm>
 #include <exception>
+#include <iostream>
 #include <memory>
 
 #include "agent/diagnostics/redact.h"
 #include "api/client.h"
+#include "base/errors.h"
 
 namespace velx::agent {
+
+namespace {
+
+// Says in one line on the standard error stream what the gathered names lack.
+void noteGap(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::clog << "diagnostics: known names: " + text + "\n" << std::flush;
+}
+
+// The account's volumes; null when there is no client or the call fails. Only a failed call sets
+// failure, to its error.
+base::Json fetchVolumes(const api::Client* signedIn, std::exception_ptr& failure) {
+  if (signedIn == nullptr) return nullptr;
+  try {
+    return signedIn->Get("/v1/volumes");
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> knownNames(const Host& a) {
   // Holding the shared pointer keeps the session, and the client borrowed from it, alive until the
   // request is over.
   std::shared_ptr<const Session> s = a.current();
-  return knownNamesFrom(a.volumes->mountState(), a.volumes->readWantedMounts(),
-                        volumesForNames(s ? s->Client.get() : nullptr));
+  const api::Client* client = s ? s->Client.get() : nullptr;
+  std::exception_ptr failure;
+  const base::Json volumes = fetchVolumes(client, failure);
+  std::vector<std::string> names =
+      knownNamesFrom(a.volumes->mountState(), a.volumes->readWantedMounts(), volumes);
+  if (failure) {
+    // The error's text may repeat a name, so it is redacted as the report's texts are.
+    noteGap("cannot list the account's volumes: " +
+            newNameRedactor(names).apply(redact(base::Message(failure))));
+  } else if (client != nullptr && !volumes.is_array()) {
+    noteGap(std::string("the account's volumes came as JSON ") + volumes.type_name() +
+            ", not as a list");
+  }
+  return names;
 }
 
 std::vector<std::string> knownNamesFrom(const base::Json& mounts,
@@ -54,12 +92,9 @@
 }
 
 base::Json volumesForNames(const api::Client* signedIn) {
-  if (signedIn == nullptr) return nullptr;
-  try {
-    return signedIn->Get("/v1/volumes");
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  // Dropped: only knownNames says why the volumes are missing.
+  std::exception_ptr failure;
+  return fetchVolumes(signedIn, failure);
 }
 
 base::OrderedJson diagnosticsRedact(std::vector<std::string> names, const base::Json& params) {
